In the lock file test, orv-print runs on whatever orv-figures leaves behind, and a failed check of the data folder, the link's target or the missing file does not say which tool broke it. Each tool should start from the intended setup, and those failures should name it.

The test writes "kept\n" to `target` once, before any tool runs, and puts the lock file's shape in place once per shape. Both tools then run in turn, and only after the inner loop does the test compare `FolderBytes(data)`, reread `target` and look for `missing`. By then the `SCOPED_TRACE(tool.tool)` of either run has ended, so a failure there carries only `shape.what`. The setup is also shared, so anything orv-figures does wrong becomes the starting point for orv-print.

Take the link aimed at nothing, and suppose orv-figures wrongly creates a file through it. Today orv-print then meets a link to an existing file, which is a different case from the one intended, and the final check on `missing` fails under the trace "a symbolic link" without naming a tool. With setup and checks done per run, that check fails under "orv-figures", and `missing` is removed before orv-print starts on a link that again leads nowhere. Similarly, a logbook.pdf wrongly written by orv-print for one shape would today also fail the check after orv-figures on the next shape, although orv-figures is not the tool that wrote it.

I put the setup of the files outside the data folder into a small local lambda that removes `missing` and logbook.pdf and rewrites `target`. It runs before `PutUnsoundLockFile` for each tool. That helper already clears a link, pipe or empty folder standing at the lock's path, so calling it again for the same shape is safe. Generating a whole new sample folder per run would separate the runs further, but it costs a sample run each time. Taking `before` afresh for each tool is enough to attribute a changed data file to the right one.

The expectations themselves stay the same and simply run after each tool instead of after both. Tools that refuse and write nothing therefore still pass. The lambda also reports a failed or short write of "kept\n", so a broken setup stops the test before a tool is blamed for it.

@@ -29,11 +29,13 @@
     const QString lock = data + QStringLiteral("/.orv-lock");
     const QString target = dir.filePath(QStringLiteral("someone-elses-file"));
     const QString missing = dir.filePath(QStringLiteral("nothing-here"));
-    {
+    // The files outside the data folder as every run is to find them, whatever the run before it did.
+    const auto putOutsideFiles = [&] {
+        QFile::remove(missing);
+        QFile::remove(dir.filePath(QStringLiteral("logbook.pdf")));
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept\n");
-    }
+        return file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5;
+    };
     const struct {
         const char* tool;
         QString program;
@@ -50,22 +52,23 @@
     };
     for (const UnsoundLockFile& shape : UnsoundLockFiles()) {
         SCOPED_TRACE(shape.what);
-        ASSERT_TRUE(PutUnsoundLockFile(shape, lock, target, missing));
-        const auto before = FolderBytes(data);
         for (const auto& tool : tools) {
             SCOPED_TRACE(tool.tool);
+            ASSERT_TRUE(putOutsideFiles());
+            ASSERT_TRUE(PutUnsoundLockFile(shape, lock, target, missing));
+            const auto before = FolderBytes(data);
             const ToolRun run = RunTool(tool.program, tool.arguments, kPatienceMs);
             EXPECT_EQ(run.exitCode, 1);
             const QString said = QString::fromUtf8(run.err);
             EXPECT_TRUE(said.contains(UnsoundLockFileRefusal(shape, lock))) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("Remove it"))) << said.toStdString();
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("logbook.pdf"))));
+            EXPECT_EQ(FolderBytes(data), before);
+            QFile kept(target);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), "kept\n");
+            EXPECT_FALSE(QFileInfo::exists(missing));
         }
-        EXPECT_EQ(FolderBytes(data), before);
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "kept\n");
-        EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
 
